The unit checks on naming password origins in the port comparison test let just the typed address do the naming. They should also cover who names an origin: an origin that is not trusted adds nothing, while one that has itself been named over HTTPS may name the next. Accounts spread over several hosts rest on this rule, so a change to it should fail a small, direct test.

In the loop over `cases`, each round builds a `PasswordOrigins` from `c.typed` and then calls `addNamed` with a first argument resolved against that same typed address. The first argument is the URL that did the naming, so in this loop it is on the typed origin in each round. The header promises more: `named` is trusted when a trusted `namedBy` named it and it is HTTPS. If `addNamed` ignored `namedBy` altogether, these checks would give the same results. Discovery probably exercises a chain of hosts through whole requests, but a failure there says less about which rule broke.

There are two halves to pin down. The first is that an origin outside the trusted set cannot add anything. I can check this in the existing loop, before the typed origin names the URL, by letting a different HTTPS host name it first. Using the same `origins` object also shows that such a refused call leaves nothing behind for the later checks. I prefer this to a new column in the table, because the untrusted namer applies equally to each row and the rows stay as they are.

The expected value there needs care. Some rows can name the typed origin itself, spelled with or without the default port, and `contains` is rightly true for those whatever `addNamed` does. So the check compares `contains(named)` with `isTyped(named)` instead of expecting false, and it expects `origins()` to hold exactly one entry. A row may also name the very host that I use as the untrusted namer; that host is not trusted yet, so it cannot vouch for itself either.

The second half is the chain, which depends on order and so reads better as its own test. It has a `typed` URL, an `other` URL on a different host, and a `third` URL on the typed host at port 8443. When `other` names `third` before anyone has named `other`, the count stays at 1. After `typed` names `other`, `other` is trusted but `third` still is not, because the earlier refusal must not be remembered and applied late. When `other` names `third` again, `third` becomes trusted. Under the present loop, the nearest equivalent is a single `addNamed` call from the typed origin, so none of these intermediate states is checked there. Being trusted also does not let `other` add a plain HTTP URL, and I check that before the final list.

At the end I compare `hosts()` as a whole. The header puts the typed origin first and the others in order, and it shows a port when that port is not the scheme's default. The expected list is therefore the typed host, the same host with 8443, and then the other host. This also confirms that two ports on one host stay separate entries. All the expectations follow from the documented contract of `PasswordOrigins`, so the class itself needs no change.

@@ -581,6 +581,11 @@
     for (const Case &c : cases) {
         PasswordOrigins origins{QUrl(QString::fromLatin1(c.typed))};
         const QUrl named(QString::fromLatin1(c.named));
+        // An origin that is not trusted itself adds nothing, whatever it names; the typed origin
+        // is contained all the same.
+        origins.addNamed(QUrl(QStringLiteral("https://other.example.org/x")), named);
+        EXPECT_EQ(origins.contains(named), origins.isTyped(named)) << c.typed << " " << c.named;
+        EXPECT_EQ(origins.origins().size(), 1) << c.typed << " " << c.named;
         // addNamed takes the URL that did the naming, here on the typed origin, and the URL it
         // named.
         origins.addNamed(QUrl(QString::fromLatin1(c.typed)).resolved(QUrl(QStringLiteral("/x"))),
@@ -600,4 +605,28 @@
     EXPECT_EQ(kept.hosts(), (QStringList{"icloud.com", "p42-caldav.icloud.com"}));
 }
 
+// A named origin may name the next one, but only once it is trusted itself: what it named before
+// that is not trusted later.
+TEST(CalDavClientOrigins, ANamedOriginMayNameTheNext)
+{
+    const QUrl typed(QStringLiteral("https://dav.example.org/"));
+    const QUrl other(QStringLiteral("https://other.example.org/dav/"));
+    const QUrl third(QStringLiteral("https://dav.example.org:8443/cal/"));
+    const QUrl plain(QStringLiteral("http://dav.example.org/cal/"));
+    PasswordOrigins origins{typed};
+    origins.addNamed(other, third);
+    EXPECT_EQ(origins.origins().size(), 1);
+    origins.addNamed(typed, other);
+    EXPECT_TRUE(origins.contains(other));
+    EXPECT_FALSE(origins.contains(third));
+    origins.addNamed(other, third);
+    EXPECT_TRUE(origins.contains(third));
+    // Plain HTTP stays out, whoever names it.
+    origins.addNamed(other, plain);
+    EXPECT_FALSE(origins.contains(plain));
+    // The typed host first, then the named ones in order, with a port that is not the default.
+    EXPECT_EQ(origins.hosts(),
+              (QStringList{"dav.example.org", "dav.example.org:8443", "other.example.org"}));
+}
+
 } // namespace
